The monitor loop repeats for as long as the desktop runs, so its quiet cycle must stay cheap. The tests do not pin that cost, and the scripted host cannot play a server that misses one health probe and then recovers. We want coverage showing that an answering server costs one health request per cycle, and that isolated misses never trigger the expensive ensure procedure.

The hot path here is the cycle of monitor_comm_server: it waits 20 s once and then probes every 8 s while the desktop is open. Its contract says that two misses in a row run the ensure procedure, which syncs the server executable and may restart the server. An extra request in a quiet cycle, or an ensure run after a single miss, would therefore be a recurring cost. This is test code, so the useful performance work is to pin that cost, not to speed up the fake.

The obstacle is in ScriptedHost::probe_health. It records "health" and returns the `health` member, so consecutive probes get the same answer unless something changes that member during the run. A steady server can be scripted that way, but a miss followed by an answer cannot. The compatibility probe next to it already pops its answers from the front of a queue, so I give the health probe the same scheme: a `health_answers` deque that is used first, with `health` as the fallback once it is empty. A test that leaves the deque empty gets exactly what it gets today. Changing `health` from inside the port callback would also work, but it would tie the script to the moment at which the monitor announces the port, which is a separate matter.

For the steady case I set `health` to a probe with a version and request the stop in the fifth sleep. That gives one 20 s sleep and four 8 s sleeps, and the last of these ends with the stop requested, so three probes remain. The expected `calls` list is three "health" entries and the slept time is 52 s. I compare the whole list because a count of "health" alone would miss an added "compatible" or "sync" request.

For the recovering case the answers are none, up, none, up, with the stop in the sixth sleep. Under the present probe_health, an empty `health` makes all four probes misses, so the second one already completes a pair and the ensure procedure runs. With the queue, an answer follows each miss, so no two misses are adjacent. The expected list is four "health" entries, the slept time is 60 s, and the "API unreachable" line must be absent. A monitor that counted misses in total instead of in a row would fail this test at the third probe.

Two details need care. An empty optional in the queue is a scripted miss and not the end of the script, so the fallback has to depend on the deque being empty and not on the value of its front element. Both tests also pass a callback that does nothing instead of an empty std::function, because the monitor announces the port after a cycle and I should not assume that it checks for an empty function first.

@@ -55,9 +55,14 @@
     compatible_answers.pop_front();
     return b;
   }
+  std::deque<std::optional<dk::HealthProbe>> health_answers;  // then `health`
   std::optional<dk::HealthProbe> probe_health(uint16_t) override {
     calls.push_back("health");
-    return health;
+    // An empty optional in the queue is a scripted miss, not the end of the script.
+    if (health_answers.empty()) return health;
+    auto answer = health_answers.front();
+    health_answers.pop_front();
+    return answer;
   }
   // Reading the lock, the contract or the port leaves no entry in `calls`, so the exact call lists
   // in the tests hold only the other requests.
@@ -245,6 +250,33 @@
   // The port is announced a second time although it has not changed.
   EXPECT_EQ(announced, (std::vector<uint16_t>{5123, 5123}));
   EXPECT_EQ(h.slept, 20s + 3 * 8s);
+}
+
+TEST(MonitorCommServer, AnsweringServerCostsOneProbePerCycle) {
+  ScriptedHost h;
+  std::stop_source stop;
+  h.stopper = &stop;
+  h.health = dk::HealthProbe{.version = "1.2.339"};
+  h.stop_after_sleeps = 5;  // 20 s, then four 8 s sleeps, the last one stopped
+  dk::monitor_comm_server(h, [](uint16_t) {}, stop.get_token());
+  // The loop runs as long as the desktop does, so the exact list matters: any further request
+  // would be repeated in every cycle.
+  EXPECT_EQ(h.calls, std::vector<std::string>(3, "health"));
+  EXPECT_EQ(h.slept, 20s + 4 * 8s);
+}
+
+TEST(MonitorCommServer, IsolatedMissesDoNotRunTheEnsureProcedure) {
+  ScriptedHost h;
+  std::stop_source stop;
+  h.stopper = &stop;
+  const dk::HealthProbe up{.version = "1.2.339"};
+  // Two misses in all, but never two in a row.
+  h.health_answers = {std::nullopt, up, std::nullopt, up};
+  h.stop_after_sleeps = 6;  // 20 s, then five 8 s sleeps, the last one stopped
+  dk::monitor_comm_server(h, [](uint16_t) {}, stop.get_token());
+  EXPECT_EQ(h.calls, std::vector<std::string>(4, "health"));
+  EXPECT_FALSE(h.said("API unreachable"));
+  EXPECT_EQ(h.slept, 20s + 5 * 8s);
 }
 
 TEST(MonitorCommServer, AnswersAndQuitForgetEarlierMisses) {
